The focus tests for InputBox can only put the focus into a field's text box, so they cannot start from a date field, whose visible editor is the mask. As a result, Down and Up from a date, windows with neighbouring date fields, and leaving a date after typing it have no coverage. I want the window tests to work with date fields as they do with other types, and to cover those situations. Please also check that typing over part of an existing date keeps the rest, and that a date field's percentage is zero.

The gap starts in the fixture. `Enfocar` calls `campo->txtData->setFocus(Qt::TabFocusReason)` whatever the type of the field, and its own comment admits that it does not suit a date field, whose visible editor is `mskData`. A test that passes a date field to it asks a hidden widget to take the focus. Qt does not give keyboard focus to a hidden widget, so `focusWidget()` does not report the field the test meant.

That limitation shows in `DateFieldMovesOnToo`. The date sits in the middle, the test starts in `campos[0]`, and it reaches the mask only by pressing Return in the text field before it. From the mask it presses Return once more and stops at `campos[2]`. Down and Up are not pressed there, and no step moves backwards onto the mask. The description of the class says that Enter, Down and Up move between controls, with no exception for dates, so these are fair things to expect.

I want one place that answers which editor the user sees. `CajaVisible` takes a field and returns `mskData` when `Tipo()` is `TipoFecha`, and `txtData` otherwise. It is a free function in the test's anonymous namespace, because it needs nothing from the window. `Enfocar` then sets the focus on that result. For any type other than a date it still picks `txtData` with the same focus reason, so tests that already call it with such fields behave as before.

One alternative is a second method just for dates, say one that focuses the mask. I reject it because every test would have to know the type of each field and pick the right call, and a wrong pick would fail in a confusing way. Another is to ask each editor `isHidden()` and take the visible one. That would let the helper follow a visibility mistake in the control, whereas choosing by type states what should be visible and lets the assertions catch a difference.

The navigation tests also repeat a pair of steps: send a key to an editor, then call `QApplication::processEvents()` so the focus change is complete. I put that pair in `PulsarEn`, which sends the key to the visible editor of a field. It keeps the optional text argument, because Return is sent with `"\r"` while the arrow keys carry no text. The longer date sequences then read as a key followed by the place where the focus should be.

In `DateFieldMovesOnToo` I keep both existing expectations and continue from the third field. Up must land on the mask of `campos[1]`, Down from that mask must reach `campos[2]->txtData` again, and two more Ups must end on `campos[0]->txtData`. This checks arrival at the mask from both sides and departure from it in both directions. The date is blank throughout, just as it is when the present test leaves the mask with Return.

A date surrounded by text boxes does not cover everything, so I also want a window in which all three fields are dates. There the hidden text boxes lie between one mask and the next, and the movement has to skip them. The test focuses `campos[0]`, asserts that its mask has the focus, goes down twice and comes back up twice. The first check is an `ASSERT_EQ`, since the later steps mean nothing if the start is wrong. It also exercises the new `Enfocar` directly.

Take that first step as an example. With the three fields set to `TipoFecha`, the present `Enfocar(campos[0])` aims at `campos[0]->txtData`, which is hidden, so the mask is not focused and the assertion would fail. With the type-based choice the target is `campos[0]->mskData`, and `Enfocado()` returns that mask. Pressing Down there should then give `campos[1]->mskData`. The loops add the index to the failure message, so a broken step can be identified.

Leaving a date after typing it deserves its own test, next to the one that formats a decimal on leaving. I focus the middle field, put the caret at the first position and type `010226`. Moving to `campos[2]` must leave `Text()` as `01/02/2026` and the mask showing `01/02/26`. `Validated()` must be true, because the date is complete and valid.

I also listen to `LostFocus` there and record `fecha.Text()` inside the handler. The signal is declared as raised on leaving the field, after the validation of the same exit, so a host that reads the date at that moment should get the four-digit year. Recording the text rather than a fixed word checks two things at once: that the signal comes exactly once for one departure, and that the value is already complete. At the end the focus stays in `campos[2]`, so destroying the window should not bring a late signal from the date field into a list that no longer exists.

The same test then locks the field, visits it again, types `311226` and leaves. The text must still be `01/02/2026`. This matters because focus rules and the lock meet on this path: the mask can still receive the focus while it refuses the digits, and leaving must not alter the date it holds. I do not check `LostFocus` a second time, as the first departure already fixes that behaviour.

Typing over an existing date needs no window, so it goes with the tests of a lone field. Starting from `31/12/2026` with the caret at the first position, typing `05` gives `05/12/26` on the mask and `05/12/2026` from `Text()`. Typing `01` next gives `05/01/2026`, since the caret has passed the slash by then. A masked `QLineEdit` replaces the character at the caret instead of inserting one, and this is what lets a user correct only the day or the month.

The percentage test also has a hole for dates. It shows that a plain text field holding `12,5` answers zero, but says nothing about a date, although the control's contract gives 0 for types other than digits, decimals and percentages. I add a date field holding `31/12/2026` and expect `platform::Currency()`. The check goes before the switch to `TipoDigitos`, whose empty text must still raise `VbError`, so that last expectation stays as it is.

I deliberately avoid calling `SetDecimales` on a date field, because that setter may well refuse with a message box for this type, which I would have to check first. I also leave incomplete dates out, since what the control does with them on leaving is a rule I would need to confirm. The cases I add rest on complete dates, blank masks that are only passed through, and movement between fields. The fixture comment has to change as well, because its warning about date fields stops being true.

@@ -28,6 +28,11 @@
     QString teclas;
     QString esperado;
 };
+
+// The editor the user sees: the mask of a date field, the text box of any other type.
+QLineEdit *CajaVisible(const InputBox &campo) {
+    return campo.Tipo() == TipoFecha ? campo.mskData : campo.txtData;
+}
 
 TEST(InputBox, TypingIntoEachTypeGivesItsText) {
     const CasoEscritura casos[] = {
@@ -75,6 +80,10 @@
     campo.SetTipo(TipoTexto);
     // The content is still "12,5", but a plain text field has no percentage and gives zero.
     EXPECT_EQ(campo.Porcentaje(), platform::Currency());
+    // A date has none either, although its mask holds digits.
+    campo.SetTipo(TipoFecha);
+    campo.SetText("31/12/2026");
+    EXPECT_EQ(campo.Porcentaje(), platform::Currency());
     // No guard: an empty number is the caller's conversion error.
     campo.SetTipo(TipoDigitos);
     campo.SetText("");
@@ -97,6 +106,23 @@
     EXPECT_EQ(campo.mskData->displayText(), "__/__/__");
     EXPECT_EQ(campo.Text(), "");
     EXPECT_FALSE(campo.Validated());
+}
+
+// In a mask each digit replaces the one at the caret, so a date can be corrected in place and the
+// part that is not typed over stays.
+TEST(InputBox, TypingOverADateReplacesOnlyTheDigitsTyped) {
+    InputBox campo;
+    campo.SetTipo(TipoFecha);
+    campo.SetText("31/12/2026");
+    campo.mskData->home(false);
+    teclado::Escribir(campo.mskData, "05");
+    EXPECT_EQ(campo.mskData->displayText(), "05/12/26");
+    EXPECT_EQ(campo.Text(), "05/12/2026");
+    // The caret has passed the slash by itself, so the next digits go to the month.
+    teclado::Escribir(campo.mskData, "01");
+    EXPECT_EQ(campo.mskData->displayText(), "05/01/26");
+    EXPECT_EQ(campo.Text(), "05/01/2026");
+    EXPECT_TRUE(campo.Validated());
 }
 
 // The refused text must not disturb the date already held. The user gets one message and no
@@ -268,10 +294,15 @@
     }
     QWidget *Enfocado() const { return QApplication::focusWidget(); }
     // Moving the focus here also makes the previously focused field run its leaving rules, which
-    // the tests use to trigger formatting and validation. It targets txtData, so it does not suit
-    // a date field, whose visible editor is mskData.
+    // the tests use to trigger formatting and validation. It targets the visible editor, so it
+    // suits a date field as well as the other types.
     void Enfocar(InputBox *campo) {
-        campo->txtData->setFocus(Qt::TabFocusReason);
+        CajaVisible(*campo)->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+    // Presses a key in the visible editor of the field and lets the focus change it causes finish.
+    void PulsarEn(InputBox *campo, int tecla, const QString &texto = {}) {
+        teclado::Pulsar(CajaVisible(*campo), tecla, texto);
         QApplication::processEvents();
     }
 
@@ -295,16 +326,37 @@
 }
 
 // Moving into the middle field must land on its mask, the editor visible for dates, and Return
-// pressed there must go on to the third field just as it does from a text box.
+// pressed there must go on to the third field just as it does from a text box. Up comes back to
+// the mask, and the arrows leave it in both directions.
 TEST_F(VentanaDeCampos, DateFieldMovesOnToo) {
     campos[1]->SetTipo(TipoFecha);
     Enfocar(campos[0]);
-    teclado::Pulsar(campos[0]->txtData, Qt::Key_Return, "\r");
-    QApplication::processEvents();
+    PulsarEn(campos[0], Qt::Key_Return, "\r");
     EXPECT_EQ(Enfocado(), campos[1]->mskData);
-    teclado::Pulsar(campos[1]->mskData, Qt::Key_Return, "\r");
-    QApplication::processEvents();
+    PulsarEn(campos[1], Qt::Key_Return, "\r");
     EXPECT_EQ(Enfocado(), campos[2]->txtData);
+    PulsarEn(campos[2], Qt::Key_Up);
+    EXPECT_EQ(Enfocado(), campos[1]->mskData);
+    PulsarEn(campos[1], Qt::Key_Down);
+    EXPECT_EQ(Enfocado(), campos[2]->txtData);
+    PulsarEn(campos[2], Qt::Key_Up);
+    PulsarEn(campos[1], Qt::Key_Up);
+    EXPECT_EQ(Enfocado(), campos[0]->txtData);
+}
+
+// With dates side by side, the hidden text boxes between one mask and the next must be skipped.
+TEST_F(VentanaDeCampos, DownAndUpCrossNeighbouringDateFields) {
+    for (InputBox *campo : campos) campo->SetTipo(TipoFecha);
+    Enfocar(campos[0]);
+    ASSERT_EQ(Enfocado(), campos[0]->mskData);
+    for (int i : {0, 1}) {
+        PulsarEn(campos[i], Qt::Key_Down);
+        EXPECT_EQ(Enfocado(), campos[i + 1]->mskData) << "Down desde " << i;
+    }
+    for (int i : {2, 1}) {
+        PulsarEn(campos[i], Qt::Key_Up);
+        EXPECT_EQ(Enfocado(), campos[i - 1]->mskData) << "Up desde " << i;
+    }
 }
 
 // Typing leaves the raw "5" in place; padding and decimals are added when the focus goes. A field
@@ -320,6 +372,29 @@
     campos[0]->txtData->clear();
     Enfocar(campos[1]);
     EXPECT_EQ(campos[0]->Text(), "00,00");
+}
+
+// A host handling LostFocus already reads the full date, while the mask keeps its short year. A
+// later visit to the locked field must not alter the date.
+TEST_F(VentanaDeCampos, LeavingADateFieldKeepsTheDateTyped) {
+    InputBox &fecha = *campos[1];
+    fecha.SetTipo(TipoFecha);
+    QStringList alSalir;
+    QObject::connect(&fecha, &InputBox::LostFocus, [&alSalir, &fecha] { alSalir << fecha.Text(); });
+    Enfocar(&fecha);
+    fecha.mskData->home(false);
+    teclado::Escribir(fecha.mskData, "010226");
+    Enfocar(campos[2]);
+    EXPECT_EQ(alSalir, QStringList{"01/02/2026"});
+    EXPECT_EQ(fecha.Text(), "01/02/2026");
+    EXPECT_EQ(fecha.mskData->displayText(), "01/02/26");
+    EXPECT_TRUE(fecha.Validated());
+    fecha.SetLocked(true);
+    Enfocar(&fecha);
+    fecha.mskData->home(false);
+    teclado::Escribir(fecha.mskData, "311226");
+    Enfocar(campos[2]);
+    EXPECT_EQ(fecha.Text(), "01/02/2026");
 }
 
 // The statement is built from BrowseSQL and the return field, with the 7 unquoted because the
